On a desktop that spans several monitors, the full-screen layouts treat the whole desktop as one screen, so the picture lands across the join. Let the machine name the part to fill through four DWORD values in the viewer's registry key: "Full Screen Left", "Full Screen Top", "Full Screen Width" and "Full Screen Height", counted from the desktop's top left corner. The frame must stay inside that part. If a value is missing or the part does not fit, use the whole desktop as today. A desktop rectangle passed in directly must also keep its own starting corner.

The default constructor of CScreenLayout asks for the desktop window's rectangle and hands it to compute unchanged. compute then takes only the width and height from it, and these two numbers and the input format decide everything that follows. On a desktop that covers one monitor this is right. On a desktop that covers two, the width is the sum of both, and the layouts are centred on the join between the monitors.

Two side by side monitors of 1920 x 1080 show the problem. The desktop is 3840 x 1080, so W is 3840 and H is 1080. A 4:3 frame of the full height is 1440 wide, and centred on 3840 it runs from 1200 to 2640. The join is at 1920, so the picture is split between the two screens. No machine value lets anyone choose one of the monitors instead.

There is a second gap in the same place. compute accepts a RECT, which has a corner, but it subtracts left and top away and never adds them back. The rectangles it stores therefore count from 0, 0, wherever the rectangle that was handed in begins. Choosing the right-hand monitor is useless until this is fixed, because a part starting at 1920 would be laid out with the right size on the left-hand screen.

For the choice itself I use four values in the viewer's key, read through machineDword like the existing machine values. The key belongs to the viewer, and which monitor it fills is the viewer's business, not the capture component's. I count Left and Top from the desktop's own corner. The values are DWORDs and cannot be negative, and with this rule they need not be, even if the desktop's rectangle itself begins left of or above 0, 0.

Bad values need a plain rule. All four must be present with the right type, the width and height must not be 0, and the part must end inside the desktop. Otherwise the whole desktop is used, which is what happens today. A half-entered setting or a monitor that has since been unplugged then leaves a usable picture. I prefer this to trimming the part, because a trimmed remainder could be a narrow strip that nobody asked for.

The bounds check needs some care with types. A DWORD offset plus a DWORD length can wrap around in 32 bits and look small, so I add them as int64_t and compare the sum with the desktop's extent, also taken in 64 bits. With Left at 1920 and Width at 2000 on the 3840 wide desktop, the sum is 3920, which exceeds 3840, and the whole desktop is used. With Width at 1920 the sum is exactly 3840 and the part is accepted.

For the corner I considered passing an origin into each layout helper, but that would mix it into the doubles before they are cut to whole pixels. The cut goes toward zero, so the same picture could come out a pixel different on a monitor with negative coordinates. It is safer to let the helpers keep working from 0, 0 and to move the finished rectangles in compute with OffsetRect. The sizes and the rounding are then the same wherever the part lies.

The order inside the loop matters. m_bUncovered compares the video's edges with 0, W and H, so it holds only while the rectangle still counts from 0, 0. V is a reference to the stored rectangle, and moving that rectangle first would quietly break the comparison. I therefore do the move after the comparison and say so in a comment. The flag then tells whether the chosen part is covered, which is the useful question here.

With the four values set to 1920, 0, 1920 and 1080, compute receives a rectangle from 1920 to 3840. The 1440 wide frame is centred on 1920 pixels, from 240 to 1680, and then moved to run from 2160 to 3600. That is entirely on the right-hand monitor. Without the values the rectangle handed over is the desktop itself, and if it begins at 0, 0 the move adds nothing, so the results are the present ones.

A frame can also be larger than the area it is laid out in. In zoom the frame is 16 U wide, so at 1024 x 768 it starts at -170 and ends at 1195. On a whole desktop the edge of the screen hides the excess. On a part of the desktop the excess appears on the neighbouring monitor: a part that starts at 1024 would get a frame from 854 to 2219. So when the part differs from the desktop, the default constructor cuts each frame to it, here from 1024 to 2048.

I do that cut in the default constructor and not in compute, because callers that pass their own rectangle get oversized frames today and should keep getting them. The video rectangles stay uncut, since they are meant to reach beyond the frame by the overscan. The code that shows the video probably already limits it to the frame, because a 4:3 frame on a wide screen ends well inside the desktop. That still has to be checked, as does whether the full-screen window reads these rectangles in desktop coordinates.

Tests should pin down the two-monitor case with all four values set, and the fallback with one value missing, a zero width and a part that ends one pixel too far. A rectangle with a negative corner given to the other constructor should yield the rectangles of the same size at 0, 0, moved by that corner, with the same uncovered flags. Two monitors of 1024 x 768 cover the cut of the zoomed frame. The present cases with desktops starting at 0, 0 should pass as they are.

@@ -3,7 +3,10 @@
  * margins, clip sizes and colours that go with them. A constructor runs compute once, which picks
  * a fit helper for each layout by the desktop's height-to-width ratio and stores the results; Get
  * only hands them out. The helpers calculate in doubles, enlarge the video by the overscan factor
- * but not the frame, and cut each edge to a whole pixel at the end.
+ * but not the frame, and cut each edge to a whole pixel at the end. They work on an area that
+ * starts at 0, 0; compute then moves the finished rectangles to where the area really starts. The
+ * area is the whole desktop or, where a desktop spans several monitors, the part of it that the
+ * viewer's four "Full Screen" values name.
  */
 #include "tvdeck/layout/screen_layout.h"
 
@@ -32,6 +35,32 @@
   return Value;
 }
 
+// Whether Length pixels, starting Offset pixels after Begin, are at least one and end by End.
+bool liesWithin(DWORD Offset, DWORD Length, LONG Begin, LONG End) {
+  // Added in 64 bits, so that a huge value from the registry cannot wrap around and pass.
+  return Length > 0 && int64_t(Offset) + Length <= int64_t(End) - Begin;
+}
+
+// The part of Desktop that the full-screen layouts fill: the one the viewer's values name, or all
+// of Desktop when a value is missing or the part does not lie within the desktop.
+RECT fullScreenArea(const RECT &Desktop) {
+  // Left and Top count from the desktop's own corner. They are never negative, even where a monitor
+  // lies left of or above 0, 0.
+  const std::optional<DWORD> Left = machineDword(ViewerKey, "Full Screen Left");
+  const std::optional<DWORD> Top = machineDword(ViewerKey, "Full Screen Top");
+  const std::optional<DWORD> Width = machineDword(ViewerKey, "Full Screen Width");
+  const std::optional<DWORD> Height = machineDword(ViewerKey, "Full Screen Height");
+  if (!Left || !Top || !Width || !Height)
+    return Desktop;
+  // A part that does not fit is not trimmed: after a monitor is gone, what remains of it could be
+  // a useless strip.
+  if (!liesWithin(*Left, *Width, Desktop.left, Desktop.right) ||
+      !liesWithin(*Top, *Height, Desktop.top, Desktop.bottom))
+    return Desktop;
+  const LONG X = Desktop.left + LONG(*Left), Y = Desktop.top + LONG(*Top);
+  return RECT{X, Y, X + LONG(*Width), Y + LONG(*Height)};
+}
+
 // Cut toward zero, as every edge is.
 int cut(double Value) { return int(Value); }
 
@@ -88,6 +117,8 @@
   // fall outside. At 1920 x 1080 U is 120 and the picture 1440 high before overscan.
   const double U = H / 9;
   const double VideoHeight = O.A * (12 * U / O.B), VideoWidth = VideoHeight * 4 / 3;
+  // On a desktop narrower than 16:9 the frame is wider than the desktop: at 1024 x 768 it runs from
+  // -170 to 1195.
   const int Left = cut((W - 16 * U) / 2);
   return {centred(W, H, VideoWidth, VideoHeight), RECT{Left, 0, cut(Left + 16 * U), cut(H)}};
 }
@@ -108,11 +139,23 @@
   const DWORD InputFormat = readLayoutSettings().InputFormat;
   RECT Desktop{};
   GetWindowRect(GetDesktopWindow(), &Desktop);
-  compute(Desktop, InputFormat);
+  const RECT Area = fullScreenArea(Desktop);
+  compute(Area, InputFormat);
+  // The edge of the screen hides what a frame has beyond the whole desktop. Beyond a part of the
+  // desktop there may be another monitor, so there the frame is cut to the part. The video keeps its
+  // overscan outside the frame.
+  if (!EqualRect(&Area, &Desktop)) {
+    for (RECT &Frame : m_rcFrame) {
+      const RECT Uncut = Frame;
+      IntersectRect(&Frame, &Uncut, &Area);
+    }
+  }
 }
 
 CScreenLayout::CScreenLayout(const RECT &Desktop, DWORD InputFormat) { compute(Desktop, InputFormat); }
 
+// Desktop is the area to fill, the whole desktop or a part of it, and may start anywhere. Its size
+// alone decides how the picture is fitted; its corner is added to the finished rectangles.
 void CScreenLayout::compute(const RECT &Desktop, DWORD InputFormat) {
   const Overscan O = overscanOf(InputFormat);
   const double W = Desktop.right - Desktop.left, H = Desktop.bottom - Desktop.top;
@@ -140,6 +183,10 @@
     m_rcFrame[I] = Layouts[I].Frame;
     const RECT &V = m_rcVideo[I];
     m_bUncovered[I] = V.left > 0 || V.top > 0 || V.right < W || V.bottom < H;
+    // Only now, because the comparison above needs V to count from 0, 0. Moving by whole pixels
+    // leaves each size and the way the edges were cut as they are, also for a negative corner.
+    OffsetRect(&m_rcVideo[I], Desktop.left, Desktop.top);
+    OffsetRect(&m_rcFrame[I], Desktop.left, Desktop.top);
   }
 }
 
